Both updater windows are meant to be usable from the keyboard: Tab moves between the controls in a fixed order, and Enter or Space presses the button that has the focus. The tests cover none of this, so the Tab order could change or a button could stop answering keys without any test failing. Please cover the Tab order in both directions and key presses on the buttons of the progress dialog and the proxy login. Also cover Enter in the password field, and check that a login with only a user name returns an empty password.

The progress dialog and the proxy login both promise a keyboard contract. In the progress dialog, Tab visits Cancel, minimise and close, and Enter or Space presses the focused button. In the proxy login, Tab visits the user field, the password field, OK and Cancel, and Enter in a field counts as OK. The tests should hold the windows to that contract, because someone who works without a mouse has no other way to reach and press the buttons.

The existing cases reach the buttons in other ways. The minimise and close case ends the dialog with `dialog.Button(UpdaterControl::kClose)->click()`, which emits the button's signal directly and never goes through key handling. If `CLuButton` stopped reacting to Enter, that case would still find the worker stopped and the result `IDCANCEL`.

The proxy login has one keyboard case that matters here. It types "bob" into the user field and presses Return there, then checks only that the user name comes back. Its comment says the user name comes back alone, but nothing checks the password. I add that check next to the existing one, since a fresh dialog in which nobody typed a password should give an empty string.

The gap therefore has two halves: which control Tab reaches next, and what a key does once a button has the focus. I treat them separately because they fail for different reasons. A wrong order is a mistake in the dialog's list of controls, while a dead key is a mistake in the button or in how the dialog passes keys on.

For the order, the obvious approach is to send real Tab keys and look at the focus widget after each one. I decide against it because keyboard focus depends on whether the window is active, and on a headless platform that is probably not something a test should rely on. The skin offers a steadier route: `FocusOrder()` is public on both dialogs, and `NextInFocusOrder` answers which control comes after a given one, skipping those that are hidden, disabled or cannot take Tab focus.

`TabWalk` combines the two. It starts with no current control, asks for the next one as many times as the caller says, and collects the answers. Starting from null is well defined, because `NextInFocusOrder` then gives the first control going forward and the last one going backward. The limit of this choice is that the walk checks the order the dialog declares, not the delivery of the Tab key itself.

The number of steps is a parameter so that each caller can ask for one step more than there are controls. For the progress dialog, `TabWalk(dialog, 4, true)` has to give Cancel, minimise, close and Cancel again, so the fourth entry proves that the round closes. With `false` it has to give close, minimise, Cancel and close again. In the proxy login five steps do the same job for its four controls.

For the key presses, `PressWithKey` first gives the control the focus with `Qt::TabFocusReason` and then sends the key straight to that control. Sending it to the control keeps the test independent of window activation, and setting the focus first keeps the situation close to what a user produces. `Qt::Key_Enter` is sent with `Qt::KeypadModifier`, because that is how the keypad's key arrives in practice. The button code accepts the keypad's Enter as well as Return.

All button cases loop over `kPressKeys`, which holds Return, keypad Enter and Space. The three keys are worth separate runs because Enter clicks at once on the press, while Space clicks on the release. `SCOPED_TRACE` puts the key's number into any failure, so a broken Space is not mistaken for a broken Return.

On Cancel in the progress dialog, each key must leave the dialog hidden, the worker stopped, the result `IDCANCEL` and the state `UpdateState::Aborted`, with no message and no relaunch. Those are the results that a cancel by Escape has to give as well. The check also separates the focused button from the dialog background, where Enter is deliberately without effect.

Minimise and close share one case, because the worker must survive the first and end with the second. After the key on minimise I process events before reading `windowState()`, since the minimise request may be applied through the event queue. The worker must still be running at that point. The same key then goes to the close button, which has to stop the worker and give `IDCANCEL`, with `shown` still empty.

In the proxy login the most useful case is Enter on the Cancel button. Enter in a field means OK, so if the button let the key through to the dialog, the login could be accepted although the user chose Cancel. I type a user name first, so that such a slip would return credentials and fail the check. On the OK button the same three keys must return both typed texts.

Enter in the password field gets its own case, since that is where most people finish typing, and the present Return case presses the key in the user field. With "proxyuser" and "proxyword" typed, the result must hold exactly these two strings. Each login case runs on the interface thread, which is enough here, because the calling thread should make no difference to key handling.

Each new test that shows a progress dialog uses `WaitForAbort` as its worker, so every path has to end in a cancel. The Tab case therefore calls `dialog.Cancel()` at its end, and the key cases end through the button they press. The loops build a fresh dialog for every key, which should set the state back to running when the worker starts. The proxy Tab case leaves its modal loop with Escape and expects no credentials.

@@ -1,6 +1,7 @@
 // The updater program around its engine: install folder, language blocks,
 // message-box look, the progress dialog driven by a scripted worker, the
-// proxy login and the close request between the programs.
+// proxy login, the use of both windows from the keyboard and the close
+// request between the programs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include "common/SingleInstance.h"
 #include "skin/CLuButton.h"
+#include "skin/FocusCue.h"
 #include "skin/MessageBoxSkin.h"
 #include "skin/StringTable.h"
 #include "updater/CAutoUpdateDlg.h"
@@ -80,6 +82,29 @@
     EXPECT_EQ(skin.labelIds,
               (std::array<int, 4>{french + UpdaterString::kYes, french + UpdaterString::kNo,
                                   french + UpdaterString::kOk, french + UpdaterString::kCancel}));
+}
+
+// The keys that press the focused button.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The controls that `steps` presses of Tab (Shift+Tab when `next` is false) visit in `dialog`,
+// starting from none of them. One step more than there are controls shows that the round closes.
+std::vector<QWidget*> TabWalk(const CLuDialog& dialog, int steps, bool next) {
+    const QList<QWidget*> order = dialog.FocusOrder();
+    std::vector<QWidget*> visited;
+    QWidget* current = nullptr;
+    for (int step = 0; step < steps; ++step) {
+        current = NextInFocusOrder(order, current, next);
+        visited.push_back(current);
+    }
+    return visited;
+}
+
+// Gives `control` the focus as Tab does and presses `key` in it.
+void PressWithKey(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    // Key_Enter is the keypad's key and arrives with the keypad modifier.
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 const QString kVersion = QStringLiteral("VER:1.20.2026.341");
@@ -185,6 +210,38 @@
     EXPECT_TRUE(relaunched.empty());
 }
 
+TEST_F(ProgressDialogTest, TabVisitsCancelMinimiseAndCloseInARound) {
+    CAutoUpdateDlg dialog(QStringLiteral("https://h/Norvale.zip"), QStringLiteral("/opt/n"),
+                          kVersion, Options(WaitForAbort));
+    dialog.show();
+    QWidget* cancel = dialog.Button(UpdaterControl::kCancel);
+    QWidget* minimise = dialog.Button(UpdaterControl::kMinimise);
+    QWidget* close = dialog.Button(UpdaterControl::kClose);
+    EXPECT_EQ(TabWalk(dialog, 4, true),
+              (std::vector<QWidget*>{cancel, minimise, close, cancel}));
+    EXPECT_EQ(TabWalk(dialog, 4, false),
+              (std::vector<QWidget*>{close, minimise, cancel, close}));
+    // Ends the worker, which waits for the cancel.
+    dialog.Cancel();
+}
+
+TEST_F(ProgressDialogTest, EnterAndSpaceOnTheCancelButtonCancelSilently) {
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CAutoUpdateDlg dialog(QStringLiteral("https://h/Norvale.zip"), QStringLiteral("/opt/n"),
+                              kVersion, Options(WaitForAbort));
+        dialog.show();
+        PressWithKey(dialog.Button(UpdaterControl::kCancel), key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.WorkerRunning());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_EQ(GetUpdateState(), UpdateState::Aborted);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(relaunched.empty());
+    }
+}
+
 TEST_F(ProgressDialogTest, MinimiseKeepsWorkingAndCloseButtonCancels) {
     CAutoUpdateDlg dialog(QStringLiteral("https://h/Norvale.zip"), QStringLiteral("/opt/n"),
                           kVersion, Options(WaitForAbort));
@@ -201,6 +258,24 @@
     EXPECT_FALSE(dialog.WorkerRunning());
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ProgressDialogTest, MinimiseAndCloseAnswerEnterAndSpace) {
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CAutoUpdateDlg dialog(QStringLiteral("https://h/Norvale.zip"), QStringLiteral("/opt/n"),
+                              kVersion, Options(WaitForAbort));
+        dialog.show();
+        PressWithKey(dialog.Button(UpdaterControl::kMinimise), key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(dialog.WorkerRunning());
+
+        PressWithKey(dialog.Button(UpdaterControl::kClose), key);
+        EXPECT_FALSE(dialog.WorkerRunning());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 TEST_F(ProgressDialogTest, SuccessOffersTheRelaunchFromTheInstallFolder) {
@@ -398,6 +473,22 @@
     return result;
 }
 
+TEST(ProxyLogin, TabVisitsTheFieldsThenTheButtonsInARound) {
+    const auto walk = [](CProxyLoginDlg* dialog) {
+        QWidget* user = dialog->UserField();
+        QWidget* password = dialog->PasswordField();
+        QWidget* ok = dialog->OkButton();
+        QWidget* cancel = dialog->CancelButton();
+        EXPECT_EQ(TabWalk(*dialog, 5, true),
+                  (std::vector<QWidget*>{user, password, ok, cancel, user}));
+        EXPECT_EQ(TabWalk(*dialog, 5, false),
+                  (std::vector<QWidget*>{cancel, ok, password, user, cancel}));
+        // Ends the modal loop.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(LoginWith(walk, false));
+}
+
 TEST(ProxyLogin, TypedLoginComesBackAndCancelGivesNone) {
     const auto typeAndPress = [](CProxyLoginDlg* dialog) {
         QTest::keyClicks(dialog->UserField(), QStringLiteral("alice"));
@@ -427,6 +518,43 @@
         false);
     ASSERT_TRUE(entered);
     EXPECT_EQ(entered->user, QStringLiteral("bob"));
+    EXPECT_TRUE(entered->password.isEmpty());
+}
+
+TEST(ProxyLogin, EnterAndSpacePressTheFocusedButton) {
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const std::optional<ProxyCredentials> login = LoginWith(
+            [key](CProxyLoginDlg* dialog) {
+                QTest::keyClicks(dialog->UserField(), QStringLiteral("proxyuser"));
+                QTest::keyClicks(dialog->PasswordField(), QStringLiteral("proxyword"));
+                PressWithKey(dialog->OkButton(), key);
+            },
+            false);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->user, QStringLiteral("proxyuser"));
+        EXPECT_EQ(login->password, QStringLiteral("proxyword"));
+        // Enter on Cancel must not count as the OK that Enter in a field is.
+        EXPECT_FALSE(LoginWith(
+            [key](CProxyLoginDlg* dialog) {
+                QTest::keyClicks(dialog->UserField(), QStringLiteral("proxyuser"));
+                PressWithKey(dialog->CancelButton(), key);
+            },
+            false));
+    }
+}
+
+TEST(ProxyLogin, EnterInThePasswordFieldGivesBothTexts) {
+    const std::optional<ProxyCredentials> login = LoginWith(
+        [](CProxyLoginDlg* dialog) {
+            QTest::keyClicks(dialog->UserField(), QStringLiteral("proxyuser"));
+            QTest::keyClicks(dialog->PasswordField(), QStringLiteral("proxyword"));
+            PressWithKey(dialog->PasswordField(), Qt::Key_Return);
+        },
+        false);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, QStringLiteral("proxyuser"));
+    EXPECT_EQ(login->password, QStringLiteral("proxyword"));
 }
 
 TEST(UpdaterStartUp, NoWindowAtAllWhenTheServerCannotBeReached) {
